The alerts screen sizes its banner once, when the view loads, while the list and the empty view follow later resizes. If the window then changes size, the banner's pages and dots keep the old width, and the dots sit off centre. Where the change also alters the banner's height, the empty view starts at the new height and covers part of the old banner or leaves a gap under it.

After such a resize the banner should fit the window, stay on the page the customer was viewing, and still meet the empty view.

The screen has two pieces of geometry that are supposed to agree but are computed at different times. `setupView` takes the key window's width and `bannerHeight()` into two locals and uses them to size the header, the scroll view, the pages and the dots. `resizeEvent` calls `bannerHeight()` again, but only to place the top of the empty view. The comment over `bannerHeight` says the two meet because both come from there, and that holds only while the window keeps the size it had at load.

The cause is therefore a missing step in `resizeEvent`: it gives the table the screen's `rect()` and moves the empty view, but leaves the banner alone. The `TableView` reads its header's height at every layout, but nothing here gives the header a new height to read. The header's children were placed with fixed numbers, so they would not follow even if the table widened the header itself.

Take a window of 375 by 667 that becomes 414 by 896. At load `bannerHeight()` returns 200, so the scroll view is 375 by 200 and the dots are at x 137, y 160. After the resize `bannerHeight()` returns 160, so the empty view starts at 160 over a banner still laid out for 200, and hides its lowest 40 points, exactly the strip where the dots begin. With the new code the banner becomes 414 by 160, the dots go to x 157, y 120, and the empty view starts where the banner ends.

A second input changes the width alone: 375 by 667 becomes 414 by 736. Both heights give 200, so the empty view is right already, but the pages stay 375 wide in a 414-wide list and the dots stay at x 137 instead of 157. So the test for a stale banner has to compare the whole size and not just the height.

The same mismatch arises without anyone dragging a window. If the view loads while there is no key window, the phone's defaults of 375 and 667 decide. When the screen is later resized inside a window of another size, the present code keeps the default banner and moves the empty view by the real one. Laying the banner out from `resizeEvent` covers this case too.

I want one place that knows how to lay the banner out, used both at load and on resize. A private method on the controller would be the obvious form, but the class declaration stays as it is, and a free function would need the header, the scroll view and the dots passed in and the new pages handed back. A small widget class local to this file suits the job better: `AlertsBanner` is the table's header, owns the three parts and has one operation, `fit`. The controller still fills `m_scrollView`, `m_pageControl` and `m_pubView`, so its public accessors return what they return today after a load.

The pages are the awkward part. `NVPubView` receives its width and height in its constructor, so it probably lays out its pages there, and resizing the widget afterwards would stretch the container without moving its contents. I make new pages for the new size and hand them to `setWidget`. The scroll view is probably a `QScrollArea`, given its `viewport()` and `setWidget`, and that class deletes the widget it replaces. It also asks for an explicit `show()` on a widget given to it while it is on screen, so `fit` calls that.

Replacing the pages has a side effect to deal with: the scroll position goes back to the start, and the dots follow `didScroll`. A customer on the second page would land on the first one. Keeping the old offset would not help either, since 375 divided by a viewport width of 414 is page 0. So `fit` reads the current page before touching anything, scrolls to that page times the new width, which is 414 for page 1, and then sets the page on the dots. That last call matters if the viewport has not taken its new width yet, because the division in the `didScroll` handler would then use the old one.

Rebuilding the pages on every resize event would be wasteful and would interrupt a swipe for no reason. `fit` therefore remembers the size it last used and returns false when it is unchanged. I keep that size in the banner and do not ask the widget for its own, because the table may well adjust its header's width by itself. The remembered size starts as an invalid `QSize`, so the first call always lays the banner out.

The order inside `resizeEvent` matters. The banner is fitted first, so that the table finds the new header height when it takes its new geometry. I then call `relayout()` if the banner changed, because a table whose width stays the same may have no reason to ask its layout again, while its first row still has to move up or down. `relayout()` keeps the shown cells, which makes it a better fit than `reloadData()`, which gives the cells back and clears the selection.

`m_pubView` has to be refreshed at the same moment, since the object it pointed to is gone once `setWidget` has replaced it. Anyone who keeps the result of `pubView()` across a resize that changes the banner would hold a dead pointer, and this is the one difference a caller could notice. The scroll view and the dots are the same objects throughout, so pointers to them, connections to them and the opacity effect on the dots survive.

Building the dots before the pages also removes an ordering trap. Today the scroll handler uses `m_pageControl`, which is created after the connection, and a comment warns that nothing may scroll the banner in between. In `AlertsBanner` both widgets exist before the connection is made and before the first `fit`, so that warning is no longer needed. The dots keep their offsets, tints and page count, and are still raised over the pages.

When the list is scrolled and the banner's height changes, the rows move with it by the difference, since the banner is part of the same content. I leave that alone: correcting the offset would have to account for rows that wrap differently at a new width. A resize that arrives while another screen covers this one still has to be checked, because Qt delays resize events for hidden widgets and the last page may then be clamped when the window narrows.

A test should load the screen in a 375 by 667 window, go to page 1, resize the window to 414 by 896, and expect a 414 by 160 scroll view, dots at x 157, page 1 still current, and the empty view's top at 160. The 414 by 736 case should check the width with the height staying at 200. A resize that leaves the window's size as it was should return the same `pubView()` as before, which pins down that the pages are not rebuilt without need.

@@ -4,7 +4,8 @@
  * count and then sends one mark per new alert. Each mark the bank accepts goes into m_markTaken,
  * which lowers the count and changes the row without another load. The alert objects themselves
  * are left as received, so the unread state has to be asked of isShownUnread and not of the alert
- * alone.
+ * alone. The banner is laid out for the window's size, and again when a resize of the screen finds
+ * that size changed.
  */
 #include "features/messages/screens/AlertsViewController.h"
 
@@ -31,6 +32,7 @@
 #include "ui/style/BrandPalette.h"
 
 #include <QLabel>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -38,14 +40,79 @@
 
 constexpr double fadeSeconds = 0.1;
 
+// The size the banner should have now: as wide as the key window, as high as bannerHeight says.
+// Without a key window the phone's default width decides.
+QSize bannerSize()
+{
+    const Window *window = Window::keyWindow();
+    return QSize(window ? window->width() : Window::phoneWidth, AlertsViewController::bannerHeight());
+}
+
+// The table's header: the pages side by side in a paging scroll view, with the dots over them.
+class AlertsBanner : public QWidget
+{
+public:
+    AlertsBanner(const QSize &size, QWidget *parent)
+        : QWidget(parent), m_scrollView(new PagingScrollView(this)), m_pageControl(new PageControl(this))
+    {
+        m_pageControl->setNumberOfPages(NVPubView::pages);
+        m_pageControl->setPageIndicatorTintColor(BrandPalette::lightBackground());
+        m_pageControl->setCurrentPageIndicatorTintColor(BrandPalette::brandGreen());
+        m_pageControl->raise();
+        // Integer division gives the page: with a viewport 375 wide, offset 374 is still page 0 and
+        // 375 is page 1. The max avoids dividing by zero while the viewport has no width.
+        connect(m_scrollView, &PagingScrollView::didScroll, this,
+                [this](int x) { m_pageControl->setCurrentPage(x / std::max(1, m_scrollView->viewport()->width())); });
+        fit(size);
+    }
+
+    PagingScrollView *scrollView() const { return m_scrollView; }
+    PageControl *pageControl() const { return m_pageControl; }
+    // Another object after each fit that returned true.
+    NVPubView *pubView() const { return m_pubView; }
+
+    // Lays the banner out for the size and stays on the current page. False, with nothing touched,
+    // when it already has that layout.
+    bool fit(const QSize &size)
+    {
+        if (size == m_size)
+            return false;
+        m_size = size;
+        // Read before the pages are replaced, which scrolls back to the first one and takes the
+        // dots along.
+        const int page = m_pageControl->currentPage();
+        resize(size);
+        m_scrollView->setGeometry(0, 0, size.width(), size.height());
+        // The pages are made for one size, so another size needs new ones; the scroll view deletes
+        // those it had. A widget given to a scroll view on screen has to be shown explicitly.
+        m_pubView = new NVPubView(size.width(), size.height());
+        m_scrollView->setWidget(m_pubView);
+        m_pubView->show();
+        m_scrollView->horizontalScrollBar()->setValue(page * size.width());
+        m_pageControl->setGeometry(size.width() / 2 - 50, size.height() - 40, 100, 50);
+        // Said once more, as the viewport may still have had its old width during the scroll.
+        m_pageControl->setCurrentPage(page);
+        return true;
+    }
+
+private:
+    PagingScrollView *m_scrollView;
+    PageControl *m_pageControl;
+    NVPubView *m_pubView = nullptr;
+    // The size of the last layout, kept apart from the widget's own, which the table may change.
+    // Invalid at first, so that the first fit always lays out.
+    QSize m_size;
+};
+
 } // namespace
 
 AlertsViewController::AlertsViewController(SessionCalls &calls, QWidget *parent) : GenericViewController(calls, parent)
 {
 }
 
-// Both the header's height in setupView and the top of the empty view in resizeEvent come from
-// here, which is what makes the two meet. Without a key window the phone's default height decides.
+// Both the banner's height and the top of the empty view come from here, by way of bannerSize, and
+// resizeEvent applies them together, which is what makes the two meet. Without a key window the
+// phone's default height decides.
 int AlertsViewController::bannerHeight()
 {
     const Window *window = Window::keyWindow();
@@ -80,33 +147,16 @@
 
 void AlertsViewController::setupView()
 {
-    const int width = Window::keyWindow() ? Window::keyWindow()->width() : Window::phoneWidth;
-    const int height = bannerHeight();
-
     m_tableView = new TableView(this);
     View::setBackgroundColor(m_tableView->viewport(), BrandPalette::lightBackground());
     m_tableView->registerCell<AlertsCell>(AlertsCell::identifier);
 
-    auto *header = new QWidget(this);
-    header->resize(width, height);
-    m_scrollView = new PagingScrollView(header);
-    m_scrollView->setGeometry(0, 0, width, height);
-    m_pubView = new NVPubView(width, height);
-    m_scrollView->setWidget(m_pubView);
-    // Integer division gives the page: with a viewport 375 wide, offset 374 is still page 0 and
-    // 375 is page 1. The max avoids dividing by zero while the viewport has no width. The lambda
-    // uses m_pageControl, which is made just below, so nothing may scroll the banner before that.
-    connect(m_scrollView, &PagingScrollView::didScroll, this,
-            [this](int x) { m_pageControl->setCurrentPage(x / std::max(1, m_scrollView->viewport()->width())); });
-
-    m_pageControl = new PageControl(header);
-    m_pageControl->setGeometry(width / 2 - 50, height - 40, 100, 50);
-    m_pageControl->setNumberOfPages(NVPubView::pages);
-    m_pageControl->setPageIndicatorTintColor(BrandPalette::lightBackground());
-    m_pageControl->setCurrentPageIndicatorTintColor(BrandPalette::brandGreen());
-    m_pageControl->raise();
-
-    m_tableView->setTableHeaderView(header);
+    auto *banner = new AlertsBanner(bannerSize(), this);
+    m_scrollView = banner->scrollView();
+    m_pageControl = banner->pageControl();
+    m_pubView = banner->pubView();
+
+    m_tableView->setTableHeaderView(banner);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
 }
@@ -123,9 +173,18 @@
     GenericViewController::resizeEvent(event);
     if (!m_tableView)
         return;
+    // The banner goes first, so that the table finds its new height. The cast relies on setupView
+    // having made the header.
+    const QSize size = bannerSize();
+    auto *banner = static_cast<AlertsBanner *>(m_tableView->tableHeaderView());
+    const bool bannerChanged = banner->fit(size);
+    m_pubView = banner->pubView();
     m_tableView->setGeometry(rect());
+    // A table that keeps its width may not ask for the header's height again by itself.
+    if (bannerChanged)
+        m_tableView->relayout();
     // Over the list area under the banner.
-    const int top = bannerHeight();
+    const int top = size.height();
     // A screen lower than the banner gives height 0 and not a negative one.
     m_nvEmptyView->setGeometry(0, top, width(), std::max(0, height() - top));
 }
